Removing an old recording task blocks for a full second after each close request, even when the task ends at once, which delays the next recording. Go on as soon as the old task has ended, and still allow a slow one its second per request.

When `FindWindowA` returns an old task, the removal posts `WM_CLOSE`, calls `Sleep(1000)` and only then looks again. A task that is still there gets `WM_QUIT` and another `Sleep(1000)`. `Sleep` is a plain `QThread::msleep`, so nothing runs meanwhile, and the pause has the same length whether the task ends in a few milliseconds or not at all. `RecordingControl.cpp` calls `ActivateNightreeltask` when a recording is to start, so that second probably comes off the beginning of the recording.

I keep one second as the limit and poll within it in steps of 20 ms. A lost connection alone is too weak a sign, because a process may close its socket before it has let go of the sound input or its file. The fixed pause covers that case by accident. So the wait ends early only when `FindWindowA` returns null and `ProcessAlive` says that the process is gone too. Letting events run during the wait would also work, but it would let handlers and clicks in at a point where only socket polling happens today, so I stay with `Sleep`.

The process id has to be read before the message is posted, since writing to a broken socket can probably drop the connection entry. Both requests need the same steps, so one local lambda takes the socket and the message and returns whatever task is still there. It looks up the id on each call, because the task that gets `WM_QUIT` may be a different one from the task that got `WM_CLOSE`. The comment on `Sleep` describes it as the pause between the removal steps, so it has to change as well.

Take a task that disconnects and exits 50 ms after `WM_CLOSE`: today the removal takes 1000 ms, and with polling it takes about 60 ms. A task that ignores both messages still takes about 2000 ms and still sets `failed`. One that drops its socket while its process lives on holds the wait for the full second, as now, and then counts as removed. A test should pin down the quick exit, the lingering process and the task that ignores both requests.

@@ -36,7 +36,7 @@
 // is the same.
 int serverCount = 0;
 
-// The pause between the removal steps of an old task. Nothing runs meanwhile.
+// One step of a wait that polls for a task's state. Nothing runs meanwhile.
 void Sleep(int milliseconds)
 {
     QThread::msleep(milliseconds);
@@ -412,15 +412,24 @@
             // Only the last attempt reports; the first two failures are silent.
             const bool reporting = attempt == 2;
             bool failed = false;
-            // Removal: WM_CLOSE, one second, WM_QUIT, one second; a task still there fails the
-            // attempt.
+            // Removal: WM_CLOSE, up to one second, WM_QUIT, up to one second; a task still there
+            // fails the attempt.
             if (QLocalSocket* old = FindWindowA()) {
-                Post(old, WM_CLOSE);
-                Sleep(1000);
-                if ((old = FindWindowA())) {
-                    Post(old, WM_QUIT);
-                    Sleep(1000);
-                    if (FindWindowA()) {
+                // Returns the task that is still there after the wait, or null.
+                const auto askToEnd = [&](QLocalSocket* task, quint32 msg) {
+                    // Read first, since posting to a broken socket may drop its connection.
+                    const qint64 pid = Find(task)->pid;
+                    Post(task, msg);
+                    // The process may outlive its connection and still hold the sound input.
+                    for (int waited = 0; waited < 1000; waited += 20) {
+                        if (!FindWindowA() && !ProcessAlive(pid))
+                            break;
+                        Sleep(20);
+                    }
+                    return FindWindowA();
+                };
+                if ((old = askToEnd(old, WM_CLOSE))) {
+                    if (askToEnd(old, WM_QUIT)) {
                         if (reporting)
                             m_log.LogEvent(EventError, tr("Error removing Recording Process."),
                                            tr("This may require the system to be restarted."));
